The Polar tests check the orders call less closely than it deserves. The orders request is checked only for its query and a dashboard link only on the first order, and malformed orders are only ever served alone. Nothing passes a looked-up account on to the payments call, or lets a call finish after its client is gone.

Please cover these cases, along with more handles that need escaping and list entries that are not objects. A mistake in any of them would give users wrong links or unhelpful failures. All current checks stay.

The orders test begins by looking at the first recorded request, but it compares only its query, with a limit of 10 and sorting by `-created_at`, and confirms that no organization lookup happened. The path is implied by the route that answers, while the `Authorization` header is not checked there at all. I want the number of requests, the path and the header stated next to the query, so that a payments call sent without the key fails at this point with a clear message.

The dashboard link has a bigger gap. The only link compared in full for the handle `quill-studio` is `list[0].url`. If the client built every link from the first order's id, `list[0].url` would still be right, and the checks on `list[1]` that follow look at the country and the note. So the test should go through the whole list and expect each link to carry that payment's own id.

I do not want to spell out five long addresses for that. The first link is already checked literally, so the expected link for another order can be derived from it by replacing the id. A small static helper, `linkLike`, takes a payment whose link is trusted, the text to replace and the replacement. This only proves something if `list[0].id` is the id that stands in the first link, so I pin that id literally before the loop. If it were some other value, the replacement would find nothing and the comparison would fail for the later orders.

The same helper serves the escaping cases. The present case uses `quill/../admin?x`, which covers slashes, dots and a question mark. A space, a hash sign, a percent sign and a letter outside ASCII are not tried. With the handle `quill#1`, the expected segment is `quill%231`; a client that left the hash sign alone would turn the rest of the link into a fragment. With `100%`, the expected segment is `100%25`, which shows that the percent sign itself is escaped. The existing case stays as it is, and a short table of handles follows it, each with a `SCOPED_TRACE` so that a failure says which handle broke.

For malformed orders, the present cases go through `failing`, which serves one order on its own. Every path they can report therefore starts with `items[0]`. A reader that always reported index 0 would satisfy all of them, although the index is exactly what somebody needs when one order in a page is broken. A test has to put the bad order after good ones.

Good orders are the difficulty here. I could write a minimal one by hand, but the short objects in the failure test are all meant to fail, so they do not prove that such an object decodes without its fault. The recorded orders are known to decode, because the orders test reads five payments from them. So I take that page, change members of one order and serve the result. The shared test kit already has `set` for changing members and `body` for writing a document, and `set` removes a member when the value is undefined. `serveOrdersWith` combines them in the fixture class, beside `serveOrders`.

With the third recorded order's `created_at` replaced by `yesterday`, the expected path is `items[2].created_at`. The present cases give `items[0].created_at` for the same bad value, because that order stands alone. With the `id` removed from the last order, the expected path is `items[4].id` and the kind is `keyNotFound`. Both cases also show that good orders in front do not rescue the reply: the call throws instead of returning a shortened list.

The same helper allows a positive case. I give the fourth order a new id and a `total_amount` of 4200, and expect exactly that id, that amount and a link with the new id. The first three payments and the last must equal those from the untouched page. I compare these three fields of the changed payment and not the whole payment, because another field may probably be derived from the id, and this case should not rest on a guess about that.

Entries that are not objects belong beside the existing malformed orders. A `null` entry should give `valueNotFound` and a bare string should give `typeMismatch`, both at `items[0]` with no member name behind it. This follows from the strict JSON reader, which treats a null element as a missing value and any other JSON type as a mismatch. These two fit `failing` as it stands, since it only places the given text inside the list.

The chain from account to payments is also worth one test. The fixture's `payments` helper builds an account that carries only a handle, so a looked-up account never reaches the payments call through it. A direct test serves both recorded replies, passes the result of `account()` to `client.payments` and expects the same list as for the handle `quill-studio`. The later call through the helper must not cause another lookup, so the count for the organizations path is 1 at the end.

The last case concerns lifetime. `PolarClient` is documented as a plain value whose calls copy what they need and may outlive it, and the application may well rely on that. I hold the reply back on the loopback server, wait until the request has arrived, destroy the client, and only then release the reply. A coroutine that still read the client's members after its first suspension would be using freed memory at that moment, which a sanitizer build would report and an ordinary build might show as a wrong result.

That client gets the base address `/mirror/v1`, so the held request also proves that the orders path is appended to whatever base the client was given. I wait with `awaitHeld`, which gives up after a time limit, and assert its result, so a request sent to the wrong path fails the test and does not hang it. Only one call is held, because `awaitHeld` returns as soon as any reply is held back, and a second pending call would need a wait of its own.

I considered writing a second fixture file with a broken order in the middle. It would hide the one interesting member among many others and would need updating whenever the recorded page changes. Changing the recorded page in code keeps the fault visible in the test that is about it.

Nothing in the client has to change for this. The expectations either repeat a rule that the existing cases already establish for the first order, or follow from the documented behaviour of the JSON reader and the client. One assumption remains, that the client reads an order's `id` as a required member. This is very probably so, since a payment's `id` is a plain string and the link is built from it, and the case with the removed `id` pins it down.

@@ -36,6 +36,23 @@
         return runTask(client.payments(fakeKey, info, limit));
     }
     void serveOrders() { server.route("GET", "/v1/orders/", 200, paymentsFixture("polar/orders.json")); }
+    // Serves the recorded orders with some members of the one at index changed, so each case names
+    // only what it is about. An undefined value removes the member.
+    void serveOrdersWith(qsizetype index, std::initializer_list<std::pair<const char*, QJsonValue>> members)
+    {
+        QJsonObject page = QJsonDocument::fromJson(paymentsFixture("polar/orders.json")).object();
+        QJsonArray orders = page.value("items").toArray();
+        QJsonObject order = orders.at(index).toObject();
+        set(order, members);
+        orders.replace(index, order);
+        page.insert("items", orders);
+        server.route("GET", "/v1/orders/", 200, body(page));
+    }
+    // The link of a payment with one part replaced, to derive further links from a checked one.
+    static QUrl linkLike(const Payment& checked, const QString& from, const QString& to)
+    {
+        return QUrl(checked.url.value().toString(QUrl::FullyEncoded).replace(from, to));
+    }
 };
 
 TEST_F(PolarTest, AccountIsTheFirstOrganization)
@@ -90,6 +107,10 @@
     EXPECT_EQ(queryOf(server.requests().at(0)),
         (QMap<QString, QString> {{"limit", "10"}, {"sorting", "-created_at"}}));
     EXPECT_EQ(server.count("/v1/organizations/"), 0);
+    // One request is enough, and it carries the key.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().at(0).path, "/v1/orders/");
+    EXPECT_EQ(server.requests().at(0).header("Authorization"), QByteArray("Bearer test-key-not-real"));
 
     ASSERT_EQ(list.size(), 5);
     // Partly refunded money was still paid; an order from before states existed goes by its flag.
@@ -103,6 +124,11 @@
     EXPECT_EQ(list[0].note, "Renewal");
     EXPECT_EQ(list[0].url,
         QUrl("https://polar.sh/dashboard/quill-studio/orders/0d7c2a5e-1f3b-4c8e-9a6d-000000000001"));
+
+    // Every order links to itself: the links differ only in the order's id.
+    EXPECT_EQ(list[0].id, "0d7c2a5e-1f3b-4c8e-9a6d-000000000001");
+    for (const auto& payment : list)
+        EXPECT_EQ(payment.url, linkLike(list[0], list[0].id, payment.id));
 
     EXPECT_EQ(list[1].country, "DE");
     EXPECT_EQ(list[1].note, std::nullopt);
@@ -125,6 +151,17 @@
     EXPECT_EQ(payments(QStringLiteral("quill/../admin?x"), 1).at(0).url,
         QUrl(
             "https://polar.sh/dashboard/quill%2F..%2Fadmin%3Fx/orders/0d7c2a5e-1f3b-4c8e-9a6d-000000000001"));
+    // Other characters with a meaning in a link, and letters outside ASCII, are escaped as well.
+    const std::vector<std::pair<QString, QString>> handles {
+        {QStringLiteral("quill studio"), QStringLiteral("quill%20studio")},
+        {QStringLiteral("quill#1"), QStringLiteral("quill%231")},
+        {QStringLiteral("100%"), QStringLiteral("100%25")},
+        {QStringLiteral("caf\u00e9"), QStringLiteral("caf%C3%A9")},
+    };
+    for (const auto& [handle, escaped] : handles) {
+        SCOPED_TRACE(handle.toStdString());
+        EXPECT_EQ(payments(handle, 1).at(0).url, linkLike(list[0], QStringLiteral("quill-studio"), escaped));
+    }
     // The limit checks pass an empty account and reuse the orders route served above.
     expectAtMostTheLimit(server, [this](int limit) { return client.payments(fakeKey, {}, limit); });
 }
@@ -143,6 +180,11 @@
     // A missing total_amount is reported at items[0].amount, not under the JSON key.
     EXPECT_EQ(failing(R"({"id":"o1","created_at":"2024-05-01T12:00:00Z","currency":"usd"})")->path(),
         "items[0].amount");
+    // An entry that is not an object is reported at its own place in the list.
+    EXPECT_EQ(failing("null")->path(), "items[0]");
+    EXPECT_EQ(failing("null")->kind(), DecodingFailure::Kind::valueNotFound);
+    EXPECT_EQ(failing(R"("o1")")->path(), "items[0]");
+    EXPECT_EQ(failing(R"("o1")")->kind(), DecodingFailure::Kind::typeMismatch);
     // A customer given as a plain string is a type mismatch.
     EXPECT_EQ(failing(R"({"id":"o1","created_at":"2024-05-01T12:00:00Z","total_amount":1,"currency":"usd",
         "customer":"cust-1"})")
@@ -150,4 +192,63 @@
         DecodingFailure::Kind::typeMismatch);
 }
 
+TEST_F(PolarTest, OneChangedOrderLeavesTheOthersAlone)
+{
+    serveOrders();
+    const auto list = payments(QStringLiteral("quill-studio"));
+    ASSERT_EQ(list.size(), 5);
+
+    serveOrdersWith(3, {{"id", "order-42"}, {"total_amount", 4200}});
+    const auto changed = payments(QStringLiteral("quill-studio"));
+    ASSERT_EQ(changed.size(), 5);
+    EXPECT_EQ(changed[3].id, "order-42");
+    EXPECT_EQ(changed[3].amount, 4200);
+    EXPECT_EQ(changed[3].url, linkLike(list[3], list[3].id, QStringLiteral("order-42")));
+    EXPECT_EQ(changed.mid(0, 3), list.mid(0, 3));
+    EXPECT_EQ(changed[4], list[4]);
+}
+
+TEST_F(PolarTest, OneBadOrderAmongGoodOnesFailsTheCall)
+{
+    const auto ask = [this] { return client.payments(fakeKey, {}, 10); };
+    // The path counts the good orders in front of the bad one.
+    serveOrdersWith(2, {{"created_at", "yesterday"}});
+    EXPECT_EQ(failureOf<DecodingFailure>(ask())->path(), "items[2].created_at");
+
+    serveOrdersWith(4, {{"id", QJsonValue(QJsonValue::Undefined)}});
+    const auto withoutID = failureOf<DecodingFailure>(ask());
+    ASSERT_TRUE(withoutID.has_value());
+    EXPECT_EQ(withoutID->path(), "items[4].id");
+    EXPECT_EQ(withoutID->kind(), DecodingFailure::Kind::keyNotFound);
+}
+
+TEST_F(PolarTest, TheLookedUpAccountMakesTheLinks)
+{
+    server.route("GET", "/v1/organizations/", 200, paymentsFixture("polar/organizations.json"));
+    serveOrders();
+    const auto list = runTask(client.payments(fakeKey, account(), 10));
+    ASSERT_EQ(list.size(), 5);
+    EXPECT_EQ(list, payments(QStringLiteral("quill-studio")));
+    // Only account() itself asked for the organization.
+    EXPECT_EQ(server.count("/v1/organizations/"), 1);
+}
+
+TEST_F(PolarTest, ACallOutlivesItsClient)
+{
+    // The reply is held back until the client is gone. Its base URL has a longer path, which the
+    // request keeps.
+    server.route("GET", "/mirror/v1/orders/",
+        CannedReply::json(200, paymentsFixture("polar/orders.json")).heldBack());
+    auto passing = std::make_unique<PolarClient>(http, server.url("/mirror/v1"));
+    auto call = passing->payments(fakeKey, {}, 10);
+    ASSERT_TRUE(awaitHeld(server));
+    passing.reset();
+    server.releaseHeld();
+    const auto late = runTask(std::move(call));
+    ASSERT_EQ(late.size(), 5);
+
+    serveOrders();
+    EXPECT_EQ(late, payments(std::nullopt));
+}
+
 } // namespace
